The key names and order of the `versions`, `entries` and `localInference` records and of the installed marker are spelled out twice, once for parsing and once for writing. A member added or renamed on one side can be forgotten on the other, and the build does not object: a field can be parsed and then silently lost on writing. I want each of these four records described in one place that parsing and writing both follow, with a forgotten field stopping the build. Written JSON, accepted input and error results must stay exactly as they are.

The weakness here is duplication between two directions. `read_versions` lists the keys node, pnpm, zelk and brenvoPlugin next to the fields they fill, and `to_json` lists the same four keys and fields again when it builds the `versions` object. The same holds for `read_entries` and the `entries` object, for the `version` and `entry` members of the local-inference descriptor, and for `runtimeId` and `archiveSha256` in the marker. Nothing ties one list to the other.

The likely mistake is easy to picture. Suppose `RuntimeVersions` gains a fifth string and only `read_versions` learns its key. The manifest parses, the field is filled, and `to_json` leaves it out. Reading the written text back then fails, because every member of that record is required. If only the writer learns the key, the parser ignores it and the field stays an empty string. Both versions compile today.

The four records have something useful in common: each consists of required string members and nothing else. The present readers show it, since they call `text` for every member and assign the result to a `std::string` field. So one small description is enough for all of them: a struct name for the error, and a sequence of pairs, each holding a key and a pointer to the field.

I will call that description `TextRecord<Record>`, a template specialised once per struct, with a `name` and a `members` array of `TextMember<Record>`. Pointers to data members suit both directions, because the same pointer applies to a mutable record being filled and to a const record being written. The present loops bind keys to addresses such as `&out.node`, which belong to one local object and therefore cannot be shared with the writer.

Two function templates then replace the hand-written bodies. `read_text_record` checks that the value is an object, walks the table, calls `text` for each key and returns the first error. `write_text_record` creates an ordered object and walks the same table, assigning each field under its key. The order of the table thus decides both the written order and which fault is reported first, which matches how the two lists agree today.

I considered extending the table to the whole runtime manifest, whose top level also has a number, an edition, an optional record and two nested records. That would need a reader and a writer for each value type, plus dispatch between them, which is a lot of template machinery for one struct. Keeping the table to string-only records means the element type is always `std::string`, so a plain `std::array` and a range-for loop suffice, with no tuple or fold expression.

The order of the members needs care, because two of the records differ. Versions go node, pnpm, zelk, brenvoPlugin, while entries go node, zelk, pnpm, brenvoPlugin. It is tempting to share one table, but that would change the written file and the first reported fault for one of them. I keep two separate tables and carry over the remark that their orders differ, so that nobody aligns them later by mistake.

Take the object `{"node": "a", "pnpm": 5}` as an example. As the versions record, the present loop accepts node and stops at pnpm, because 5 is not a string. As the entries record it accepts node and stops at zelk, which is missing, before it ever looks at pnpm. With the tables, `read_text_record<RuntimeVersions>` still stops at pnpm and `read_text_record<RuntimeEntries>` still stops at zelk, and in both cases the error comes from the same call to `text`.

For the writing side, take a marker with runtime id `r1` and archive hash `ab`. At present `serialize_installed_marker` inserts `runtimeId` and then `archiveSha256` into an `OrderedJson` and passes it to `json::dump_pretty`. Afterwards `write_text_record` inserts the same two keys in the same order with the same string values, and the same dump function receives the result. The text is therefore identical, which matters because markers already on disk are read back by the installer.

A shared table removes disagreement between the two directions, but a field could still be missing from the table itself. Since every field of these structs is a string, the struct's size must equal the number of table entries times `sizeof(std::string)`. I put that as a `static_assert` in `read_text_record`. A fifth string in `RuntimeVersions` without a fifth entry then fails to compile. It cannot catch an entry that names the wrong field, so the tests still have a job.

The optional descriptor keeps its special handling outside the table. `read_local_inference` still returns an empty optional when the member is absent or null, and only then hands the value over to `read_text_record<LocalInferenceRuntime>`. Likewise `to_json` still writes null when there is no descriptor. A present value that is not an object still fails with the name `LocalInferenceRuntime`, because the table carries that name, as it does for the other three structs.

One detail in the writer concerns the key type. The table stores keys as `std::string_view`, which suits `text` directly. For inserting into the ordered object I convert the key to `std::string`, because that is the object's own key type and does not depend on which lookup overloads the JSON library offers for views. The records are tiny, so the extra string construction is irrelevant.

The public functions keep their signatures and results. `parse_installed_marker` still parses strictly, passes on that error, and then reads the record. `parse_runtime_manifest` still fetches `versions` and `entries` with `member` and assigns the results as before; just the reader it calls has another name. The fuzz test that serializes a marker and parses it again exercises exactly the shared path, so it stays a useful check.

Tests should pin the things a table could get wrong. One should fill all fields of a manifest with distinct strings, dump `to_json`, parse it and compare the structs, which exposes two keys with swapped fields only if it also compares the dumped text with a literal. That literal comparison also fixes the member order of both nested records. A third case should give the two nested records the faulty object above and check that the reported members are pnpm and zelk respectively.

@@ -5,11 +5,15 @@
  * the wrong kind. The record readers call them in a fixed order and stop at the first failure, so
  * the error names the first faulty member. Error texts keep one pattern: "missing field", "invalid
  * type: <kind>, expected <x>", "invalid value" and "unknown variant".
+ *
+ * The records made of required strings only (versions, entries, local inference and the marker) are
+ * each described by one `TextRecord` table, which both the reading and the writing follow.
  */
 #include "platform/runtime/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -95,33 +99,86 @@
   return fail(json::json_error(fmt::format("unknown variant `{}`, expected `lite` or `full`", name)));
 }
 
-// The four members are read in the listed order, and the first missing or non-string one stops the
-// read. Members not listed are never looked at.
-Result<RuntimeVersions> read_versions(const Json& value) {
-  if (auto ok = expect_record(value, "RuntimeVersions"); !ok) return fail(ok.error());
-  RuntimeVersions out;
-  // Each pair binds a key to the struct field it fills, so one loop reads all four members.
-  for (auto [key, field] : {std::pair{"node", &out.node}, {"pnpm", &out.pnpm}, {"zelk", &out.zelk},
-                            {"brenvoPlugin", &out.brenvo_plugin}}) {
+// One member of a text record: its JSON key and the struct field that holds its value.
+template <class Record>
+struct TextMember {
+  std::string_view key;
+  std::string Record::*field;
+};
+
+// The description of a text record, a struct whose members are all required strings: the struct's
+// name as the errors give it, and the members in file order. That order is the one they are written
+// in, and it decides which fault is reported first.
+template <class Record>
+struct TextRecord;
+
+template <>
+struct TextRecord<RuntimeVersions> {
+  static constexpr std::string_view name = "RuntimeVersions";
+  static constexpr auto members = std::to_array<TextMember<RuntimeVersions>>({
+      {"node", &RuntimeVersions::node},
+      {"pnpm", &RuntimeVersions::pnpm},
+      {"zelk", &RuntimeVersions::zelk},
+      {"brenvoPlugin", &RuntimeVersions::brenvo_plugin},
+  });
+};
+
+// The order here (node, zelk, pnpm, brenvoPlugin) differs from the versions record on purpose: it
+// is the order of the written file.
+template <>
+struct TextRecord<RuntimeEntries> {
+  static constexpr std::string_view name = "RuntimeEntries";
+  static constexpr auto members = std::to_array<TextMember<RuntimeEntries>>({
+      {"node", &RuntimeEntries::node},
+      {"zelk", &RuntimeEntries::zelk},
+      {"pnpm", &RuntimeEntries::pnpm},
+      {"brenvoPlugin", &RuntimeEntries::brenvo_plugin},
+  });
+};
+
+template <>
+struct TextRecord<LocalInferenceRuntime> {
+  static constexpr std::string_view name = "LocalInferenceRuntime";
+  static constexpr auto members = std::to_array<TextMember<LocalInferenceRuntime>>({
+      {"version", &LocalInferenceRuntime::version},
+      {"entry", &LocalInferenceRuntime::entry},
+  });
+};
+
+template <>
+struct TextRecord<InstalledMarker> {
+  static constexpr std::string_view name = "InstalledMarker";
+  static constexpr auto members = std::to_array<TextMember<InstalledMarker>>({
+      {"runtimeId", &InstalledMarker::runtime_id},
+      {"archiveSha256", &InstalledMarker::archive_sha256},
+  });
+};
+
+// The members are read in the table's order, and the first missing or non-string one stops the
+// read. Members not in the table are never looked at.
+template <class Record>
+Result<Record> read_text_record(const Json& value) {
+  // The fields are all strings, so one that the table lacks shows in the size of the struct.
+  static_assert(sizeof(Record) == TextRecord<Record>::members.size() * sizeof(std::string),
+                "the table must list every field of the record");
+  if (auto ok = expect_record(value, TextRecord<Record>::name); !ok) return fail(ok.error());
+  Record out;
+  for (const auto& [key, field] : TextRecord<Record>::members) {
     auto t = text(value, key);
     if (!t) return fail(t.error());
-    *field = std::move(*t);
+    out.*field = std::move(*t);
   }
   return out;
 }
 
-Result<RuntimeEntries> read_entries(const Json& value) {
-  if (auto ok = expect_record(value, "RuntimeEntries"); !ok) return fail(ok.error());
-  RuntimeEntries out;
-  // The order here (node, zelk, pnpm, brenvoPlugin) differs from the versions record and decides
-  // which fault is reported first.
-  for (auto [key, field] : {std::pair{"node", &out.node}, {"zelk", &out.zelk}, {"pnpm", &out.pnpm},
-                            {"brenvoPlugin", &out.brenvo_plugin}}) {
-    auto t = text(value, key);
-    if (!t) return fail(t.error());
-    *field = std::move(*t);
-  }
-  return out;
+// The counterpart of `read_text_record`: an object with the table's members in the table's order.
+template <class Record>
+json::OrderedJson write_text_record(const Record& record) {
+  json::OrderedJson j = json::OrderedJson::object();
+  for (const auto& [key, field] : TextRecord<Record>::members) {
+    j[std::string(key)] = record.*field;
+  }
+  return j;
 }
 
 // An absent member and a null one both give an empty optional. Tying its presence to the edition
@@ -129,12 +186,9 @@
 Result<std::optional<LocalInferenceRuntime>> read_local_inference(const Json& object) {
   auto it = object.find("localInference");
   if (it == object.end() || it->is_null()) return std::optional<LocalInferenceRuntime>{};
-  if (auto ok = expect_record(*it, "LocalInferenceRuntime"); !ok) return fail(ok.error());
-  auto version = text(*it, "version");
-  if (!version) return fail(version.error());
-  auto entry = text(*it, "entry");
-  if (!entry) return fail(entry.error());
-  return std::optional<LocalInferenceRuntime>(LocalInferenceRuntime{std::move(*version), std::move(*entry)});
+  auto local = read_text_record<LocalInferenceRuntime>(*it);
+  if (!local) return fail(local.error());
+  return std::optional<LocalInferenceRuntime>(std::move(*local));
 }
 
 // The members both manifests open with, read in their order so the first fault is the one reported.
@@ -192,12 +246,12 @@
   out.local_inference = std::move(*local);
   auto versions_member = member(*root, "versions");
   if (!versions_member) return fail(versions_member.error());
-  auto versions = read_versions(**versions_member);
+  auto versions = read_text_record<RuntimeVersions>(**versions_member);
   if (!versions) return fail(versions.error());
   out.versions = std::move(*versions);
   auto entries_member = member(*root, "entries");
   if (!entries_member) return fail(entries_member.error());
-  auto entries = read_entries(**entries_member);
+  auto entries = read_text_record<RuntimeEntries>(**entries_member);
   if (!entries) return fail(entries.error());
   out.entries = std::move(*entries);
   return out;
@@ -207,21 +261,13 @@
 Result<InstalledMarker> parse_installed_marker(std::string_view document) {
   auto root = json::parse_strict(document);
   if (!root) return fail(root.error());
-  if (auto ok = expect_record(*root, "InstalledMarker"); !ok) return fail(ok.error());
-  auto id = text(*root, "runtimeId");
-  if (!id) return fail(id.error());
-  auto sha = text(*root, "archiveSha256");
-  if (!sha) return fail(sha.error());
-  return InstalledMarker{std::move(*id), std::move(*sha)};
+  return read_text_record<InstalledMarker>(*root);
 }
 
 // `OrderedJson` keeps insertion order, so the written file lists `runtimeId` first. The parser
 // reads by key, so the order does not matter on the way back.
 Result<std::string> serialize_installed_marker(const InstalledMarker& marker) {
-  json::OrderedJson j = json::OrderedJson::object();
-  j["runtimeId"] = marker.runtime_id;
-  j["archiveSha256"] = marker.archive_sha256;
-  return json::dump_pretty(j);
+  return json::dump_pretty(write_text_record(marker));
 }
 
 // An absent local-inference descriptor is written as null, which `read_local_inference` reads back
@@ -233,25 +279,12 @@
   j["target"] = manifest.target;
   j["runtimeEdition"] = edition_name(manifest.runtime_edition);
   if (manifest.local_inference) {
-    json::OrderedJson local = json::OrderedJson::object();
-    local["version"] = manifest.local_inference->version;
-    local["entry"] = manifest.local_inference->entry;
-    j["localInference"] = std::move(local);
+    j["localInference"] = write_text_record(*manifest.local_inference);
   } else {
     j["localInference"] = nullptr;
   }
-  json::OrderedJson versions = json::OrderedJson::object();
-  versions["node"] = manifest.versions.node;
-  versions["pnpm"] = manifest.versions.pnpm;
-  versions["zelk"] = manifest.versions.zelk;
-  versions["brenvoPlugin"] = manifest.versions.brenvo_plugin;
-  j["versions"] = std::move(versions);
-  json::OrderedJson entries = json::OrderedJson::object();
-  entries["node"] = manifest.entries.node;
-  entries["zelk"] = manifest.entries.zelk;
-  entries["pnpm"] = manifest.entries.pnpm;
-  entries["brenvoPlugin"] = manifest.entries.brenvo_plugin;
-  j["entries"] = std::move(entries);
+  j["versions"] = write_text_record(manifest.versions);
+  j["entries"] = write_text_record(manifest.entries);
   return j;
 }
 
